The serial benchmark group always runs from start to finish: the write and key latencies, the streaming figures, loss and return, and the silent Open. Someone working on just one of these has to sit through the others on every run. Let the environment variable ZOL_BENCH_SERIAL_PARTS hold a comma-separated list of latency, stream and recovery that limits the group to those parts, and say on stderr that the run is limited. With the variable unset or empty, the group must run as it does today. An unknown name should be reported and the group skipped, so that a typo is not mistaken for a result.

SerialGroup::Run is one fixed sequence. After the bare-port floors and the answering Open, it calls WriteLatency, KeysAlone, KeyBurst, WriteStream, BackToBack and LossAndReturn(false) unconditionally. It then closes the driver and, if the driver reopens, runs LossAndReturn(true). The only ways to stop early are failures of FrameFloorAndClock or OpenAnswering. Someone tuning how keys behave while the host writes therefore also waits for every loss and return, although those figures tell them nothing about the change in hand.

The steps already fall into three themes, and the program keeps them in separate files along the same lines: latencies and their floors, streaming, and recovery. I use those themes as the parts instead of giving each step its own name. Three names are easy to remember. They also keep together the steps that a person working on one of those files wants to see, such as KeyBurst, WriteStream and BackToBack.

The choice comes from an environment variable. Options has a groups string, but it names whole groups, and giving it a second level of names would change what its existing values can mean. The serial group already takes its surroundings from the environment: the skip message names ZOL_E2E_CONTROL and ZOL_E2E_COM, and Run itself sets ZOL_HIDSIM_DEVICES. ZOL_BENCH_SERIAL_PARTS fits beside those. Run takes no arguments, so it reads the variable itself as its first action, before it touches the environment or measures anything.

Some steps cannot be optional. FrameFloorAndClock picks the clock that every later At() uses, so it has to run even when nobody wants the write latency. OpenWithNothingToFind supplies nothingMs, which OpenAnswering takes, and OpenAnswering is what opens the driver for everything after it up to driver_->Close(). MeasureIdleFloor gives the floor of the CPU figures, so I leave it unconditional too. KeyFloor is different: it only fills keyFloor, and KeysAlone is the step that receives it, so it belongs to latency and can be left out with it.

Take the value "stream". At present the variable means nothing, so all the steps run. With the new lines, ReadParts clears the three flags and sets only parts.stream. The idle floor, the Open with nothing to find and the clock check still run, KeyFloor does not, and the driver opens. KeyBurst, WriteStream and BackToBack follow, the driver closes, and Run returns before the reopen. The report then has no latency or recovery rows from this group. A line on stderr says that the serial group runs only stream, which explains the missing rows.

Take "strem" as the second value. At present that too would change nothing, and the complete group would run. With the new lines, ReadParts finds no such part, prints the name in quotes together with the three valid ones, and returns false, so Run returns before the first measurement. I prefer this to ignoring the unknown name. Ignoring it would leave a run that measures almost nothing, or, in a list such as "latency,strem", one that silently lacks half of what was asked for.

Unset and empty both have to mean the complete group. GetEnvironmentVariableA with no buffer returns the size it needs including the terminating null, so an unset variable gives 0 and an empty one gives 1. The test size <= 1 covers both and leaves the flags at their default of true. For any other value the string is allocated at exactly that size and then resized to the length actually copied, so a long list is not cut off.

The parsing is deliberately strict. std::getline splits at commas, so a trailing comma as in "latency," is harmless, while ",stream" produces an empty first name and is refused. Spaces are not trimmed: "latency, stream" fails on " stream", and the quotes in the message make the space visible. A repeated name merely sets the same flag twice. A non-empty value therefore either selects at least one part or skips the group, and there is no accepted value that selects nothing.

The return for a run without recovery has to come at the right point. It sits after driver_->Close() and after the worker handle has been closed and set to null, so a limited run leaves neither an open driver nor a leaked handle. It stands before TimedOpen, because the reopen serves only the vanishing-port case. The silent Open that ends the group is skipped by the same return.

A test should pin down that an unset and an empty variable both give the same rows as now, that each single name gives its own rows plus those of the steps that always run, and that an unknown name gives no serial rows. It still has to be checked that LossAndReturn does not depend on a write left behind by the streaming steps. It probably makes its own, but "recovery" alone is the first run in which those steps do not come before it.

@@ -5,13 +5,61 @@
  * and the write and key figures follow. After that come loss and return, first with the port
  * staying and then after a reopen with the port vanishing, and finally a silent Open. The helpers
  * read frames and keys from the display's log lines.
+ *
+ * ZOL_BENCH_SERIAL_PARTS, a comma-separated list of latency, stream and recovery, limits the
+ * group to those parts; unset or empty, every part runs. The idle floor, the Open with nothing
+ * to find, the clock check and the answering Open run with any part, as the others need them.
  */
 #include "serial_group.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace zol::bench {
+
+namespace {
+
+constexpr char kPartsVariable[] = "ZOL_BENCH_SERIAL_PARTS";
+
+// The parts of the group that can be picked, by the themes of its files.
+struct Parts {
+  bool latency = true;   // writes and keys alone, against their floors
+  bool stream = true;    // the key burst and the host writing while keys come
+  bool recovery = true;  // loss and return, and the silent Open
+};
+
+// Reads which parts to run; false, after saying why, when the list names an unknown one.
+bool ReadParts(Parts* parts) {
+  // The size counts the terminating null: 0 when unset, 1 when empty.
+  const DWORD size = GetEnvironmentVariableA(kPartsVariable, nullptr, 0);
+  if (size <= 1) return true;
+  std::string names(size, '\0');
+  names.resize(GetEnvironmentVariableA(kPartsVariable, &names[0], size));
+
+  parts->latency = parts->stream = parts->recovery = false;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "latency") {
+      parts->latency = true;
+    } else if (name == "stream") {
+      parts->stream = true;
+    } else if (name == "recovery") {
+      parts->recovery = true;
+    } else {
+      std::fprintf(stderr,
+                   "zol_bench: %s has no part \"%s\" (latency, stream, recovery): the serial "
+                   "group is skipped\n",
+                   kPartsVariable, name.c_str());
+      return false;
+    }
+  }
+  std::fprintf(stderr, "zol_bench: the serial group runs only: %s\n", names.c_str());
+  return true;
+}
+
+}  // namespace
 
 void RunSerialGroup(BenchContext& bench) {
   testing::SerialDisplayClient sim;
@@ -26,28 +74,35 @@
 }
 
 void SerialGroup::Run() {
+  Parts parts;
+  if (!ReadParts(&parts)) return;
   SetEnvironmentVariableA("ZOL_HIDSIM_DEVICES", "");  // no HID display: the serial port
   MeasureIdleFloor(bench_);
   const double nothingMs = OpenWithNothingToFind();
   std::vector<double> frameFloor, keyFloor;
   // The clock chosen here governs every later At(), so the group cannot go on without it.
   if (!FrameFloorAndClock(&frameFloor)) return;
-  KeyFloor(&keyFloor);
+  if (parts.latency) KeyFloor(&keyFloor);
 
   // Taken before Open and handed to FindWorkerThread after it.
   const std::vector<DWORD> threads = ThreadIds();
   if (!OpenAnswering(nothingMs)) return;
   worker_ = FindWorkerThread(threads);
-  WriteLatency(frameFloor);
-  KeysAlone(keyFloor);
-  KeyBurst();
-  WriteStream();
-  BackToBack();
-  LossAndReturn(false);
+  if (parts.latency) {
+    WriteLatency(frameFloor);
+    KeysAlone(keyFloor);
+  }
+  if (parts.stream) {
+    KeyBurst();
+    WriteStream();
+    BackToBack();
+  }
+  if (parts.recovery) LossAndReturn(false);
   driver_->Close();
   // The worker handle is closed along with the driver, so the reopened run reports no worker.
   if (worker_ != nullptr) CloseHandle(worker_);
   worker_ = nullptr;
+  if (!parts.recovery) return;  // all that follows is recovery
   // The vanishing-port case runs only if the driver reopens.
   if (TimedOpen(bench_, sim_.com().c_str()).opened) {
     LossAndReturn(true);
